A bitmap object whose Enable value disables it paints its picture exactly like an enabled one, so a person looking at the form cannot tell that the picture is inactive. On the screen, a disabled bitmap object that belongs to a view should show its picture in the usual greyed look, in the stretched layout as well as the others. Where the object has no background colour of its own, the greyed pixels should take the default background. Enabled objects, printed output and objects without a view should keep painting as they do today.

DrawObject paints the prepared pixmap through one of two calls. DrawBitmapLayout handles kLayoutStretched, and DrawBitmapValue handles every other layout. Both calls receive BackColor as the fill colour and a literal 0 as the flags. Nothing in that last part of the function asks whether the object is enabled, so the state of the object has no influence on how its picture appears.

The drawing side already offers what is needed. The image functions accept kBitmapGreyed, which on a screen replaces every other pixel of the picture with the fill colour, and the form object base has a virtual IsEnabled. The gap is therefore only that the flag is never passed here. I do not need a new drawing routine, and I do not need to touch pixels in this class.

The fill colour needs care, because it becomes visible once the flag is set. An object without a background colour of its own keeps a marker value in BackColor, and IsBackColorDefault tells me when that is so. The marker is not a colour anyone chose, so passing it on with kBitmapGreyed would put a meaningless value into the pattern. In that case I take GetDefaultBackColor instead, which is also virtual on the base and should match what lies behind the picture. An object with its own colour keeps that colour, so the greyed pixels agree with the background filled under the picture.

I considered greying the pixmap when it is prepared. That would tie m_prepared to the enabled state as well as to the bitmap value, and a change of Enable would then require another render although the picture is the same. According to the description at the top of the class, an update renders again when Bitmap differs from m_lastBitmap, and Enable plays no part in that comparison. Deciding at paint time keeps the pixmap a plain rendering of the value, and each paint uses the current state without any extra bookkeeping.

I put the decision into one file-local function that returns the flags and the fill colour together. The two belong together, since the fill colour only needs replacing when the greyed flag is set, and both drawing calls need the same pair. Computing it once before the placement arithmetic keeps the stretched branch and the other branch from drifting apart. The function works on CHyperOb, because the enabled state, the background colour and the view are all members of that base.

Two conditions come before the question about the enabled state. On a printing device context the function returns the present values, flags 0 and BackColor, so a printed form goes through the drawing calls with the same arguments as before. An object whose View is null also gets the present values. Enable is an equation value, and IsEnabled probably evaluates it with the help of the view, so an object painted on its own has nothing to be judged against. GetDefaultBackColor probably consults the view too, so the same check covers it.

Take a disabled object on a view with BackColor 0x00FF00, painted on a screen with kLayoutStretched. The present lines call DrawBitmapLayout with fill colour 0x00FF00 and flags 0, which gives the full picture. The new lines pass the same fill colour with kBitmapGreyed, so every other pixel turns green. If the same object has the default background, the present lines pass the marker value with flags 0, while the new lines pass the result of GetDefaultBackColor with kBitmapGreyed. An enabled object gets flags 0 and its BackColor in both versions.

The path for a missing picture is unaffected. DrawObject returns when m_prepared is null, and I ask for the look only after that return, so a disabled object without an image still draws no picture and its Enable value is not consulted for painting. The position and the drawn size do not depend on the look either, because the new values only replace the colour and flags arguments of the two calls.

Two things still have to be checked elsewhere. A changed Enable value has to lead to a repaint before the greyed look appears, and I expect the update handling of the base to take care of that. The other point is what IsEnabled answers while a form is being designed, because that decides whether a disabled picture is greyed there too. The graphic object hands its placeholder to SetBitmapValue, so it probably shares this painting and would then show the same look.

A test should paint a disabled object on a view and compare the pixels with the enabled painting, once with kLayoutStretched and once with another layout. It should use an explicit BackColor first and then the default one, expecting the alternating pixels in the matching colour. Further cases should confirm that a printing device context and an object without a view give the ungreyed picture. GetPrepareCount should stay the same when only the enabled state changes between two paints.

@@ -4,6 +4,9 @@
  * PrepareBitmap render when they differ or no pixmap exists, and may then resize the object.
  * DrawObject uses the same pixmap and places it by Layout. Loading drops the pixmap, while copying
  * a value leaves it until the next update notices the change.
+ *
+ * The pixmap always holds the plain picture. The greyed look of a disabled object is chosen by each
+ * paint (GetPictureLook), so a change of the enabled state does not render the value again.
  */
 #include "dialogeditor/ui/bitmapob.h"
 
@@ -14,6 +17,30 @@
 #include "resources/stringids.h"
 
 IMPLEMENT_SERIAL(CBitmapOb, RUNTIME_CLASS(CHyperDrawOb), 0)
+
+namespace {
+
+// What the drawing calls need to know about the present state of the object: the state bits
+// (BitmapLayoutFlag) and the colour that the greyed pixels show.
+struct PictureLook {
+    UINT flags;
+    COLORREF fill;
+};
+
+// The look of `object`'s picture on `dc`: greyed when the object is disabled, else plain.
+PictureLook GetPictureLook(const CHyperOb& object, const CDC& dc) {
+    PictureLook look{0, object.BackColor};
+    // The greyed look belongs to the screen: a printed form shows the plain picture.
+    if (dc.IsPrinting()) return look;
+    // Without a view there is no form in which the object could be disabled.
+    if (!object.View || object.IsEnabled()) return look;
+    look.flags = kBitmapGreyed;
+    // The default background is only a marker in BackColor, not a colour to paint with.
+    if (object.IsBackColorDefault()) look.fill = object.GetDefaultBackColor();
+    return look;
+}
+
+} // namespace
 
 CBitmapOb::~CBitmapOb() {
     ReleaseMemoryDC(m_prepared);
@@ -108,6 +135,8 @@
         ++m_prepareCount;
     }
     if (!m_prepared) return;
+    // Asked once for both drawing calls below, so that every layout shows the same state.
+    const PictureLook look = GetPictureLook(*this, dc);
     const int width = rect.Width();
     const int height = rect.Height();
     // The drawn size is limited to the rectangle. Centring a picture 40 wide in a rectangle 100
@@ -121,7 +150,8 @@
         position = CPoint(rect.left + width / 2 - w / 2, rect.top + height / 2 - h / 2);
     if (Layout == kLayoutStretched)
         DrawBitmapLayout(Bitmap, m_prepared.get(), rect.TopLeft(), CSize(width, height), m_preparedSize,
-                         BackColor, dc, 0, nullptr);
+                         look.fill, dc, look.flags, nullptr);
     else
-        DrawBitmapValue(Bitmap, m_prepared.get(), position, CSize(w, h), BackColor, dc, 0, nullptr);
+        DrawBitmapValue(Bitmap, m_prepared.get(), position, CSize(w, h), look.fill, dc, look.flags,
+                        nullptr);
 }
